The redirect server tests run with an absolute new site only, yet a profile may leave the new site empty, which makes the targets root-relative. They also request just the list pages spelled out in the plain list, so nothing shows that list addresses are matched by page number and not by enumeration. We want both servers tested with root-relative targets, including that such a target is not redirected again. We also want list pages past the counted ones tested, along with addresses that merely resemble an old one and must not redirect.

The test helper `expect_redirects` writes the redirect files, starts a real server with one of them and requests old addresses. Everything it does is tied to `kNewSite`: `sample_plan` puts it into the profile, `write_redirect_files` receives it, and `pairs_of` passes it to `redirect_list`. So each expected target is absolute, and the other supported setup never reaches a server.

That other setup is an empty `new_site`. The profile documents it as giving root-relative targets, and the file writers accept it as well. It is the natural choice when the new site takes over the old domain. A root-relative target also takes another route through the servers, because nginx and Apache normally complete it with their own scheme, host and port before they send the `Location` header.

The second gap is in how the expected pairs are obtained. `pairs_of` reads them from the plain list, where list rules are already spelled out page by page. A `ListRule` has a `pages` count for that list, but the rule itself maps any page number between `old_before` and `old_after`. If a generated file merely enumerated the counted pages, today's loop would still pass.

Take a rule with `old_before` "/a/news/company/list_2_", `old_after` ".html", `new_before` "/a/news/company/p", `new_after` "/" and `pages` 2. Today the requests that come from it are pages 1 and 2. With the new check, page 27 is requested too, and the answer must be a 301 to `new_site` followed by "/a/news/company/p27/". I choose `rule.pages + 25` so that the number always lies beyond the counted pages and has at least two digits, which also catches a pattern that accepts a single digit.

A pattern can also match too much, so the same helper asks for near misses. With the rule above these are "list_2_.html", "list_2_x.html" and "list_2_2x.html" in the same folder, and the page 27 address with ".bak" appended. None of them is a list page, so each must get a 404. I prefer 404 to "anything but 301" here because a failed transfer leaves the status at 0, which would satisfy the weaker check without proving anything.

The raw parts of a rule cannot go into a request as they stand, since a category folder may hold non-ASCII bytes. `request_form` gives the path as a browser sends it, and the test file already includes its header. The new parts of a rule are percent-encoded by definition, so I join them to `new_site` unchanged.

For root-relative targets I have to decide what the test compares. With an empty site the pair's new address may be "/2/birthday.html", while the server probably sends `server.base()` followed by that path. The current direct comparison of `answer.location` with `pair.new_address` would then fail although the redirect is right. Setting the expectation to `server.base()` plus the path would work, but it would pin a server default that the redirect files do not control.

So I resolve both sides the way a browser does: an address starting with "/" gets `server.base()` in front, and any other address stays as it is. For "/2/birthday.html" both a completed and a bare header then name the same page. In the absolute case the check is no looser, because a planned address that starts with "https" is left alone and a wrongly root-relative answer resolves to the local server and differs from it.

Root-relative targets bring a risk that absolute ones avoid in this test: the browser comes back to the same server with the same rules loaded. If a new address matched another rule, the visitor would be sent on again, perhaps in a loop. When `new_site` is empty, I therefore request each new address as well and expect 404. The test server's folder starts with just an index page, so 404 means that the request passed the rules and found no file. For an absolute site this request would say nothing, because the target lives elsewhere.

The closing loop of unchanged addresses has `aid=99`, which shows that the query counts. It does not show that the id is compared as a whole. With `aid=1` in the plan, a condition that lacks an end anchor would also catch `aid=10`, and 99 cannot reveal that. I add `aid=10` to this loop, since the sample items have no such id, and keep the other addresses and the existing check.

For the structure, I move the request and its two expectations into a small helper, because the pairs and the list rules need the same check. The site becomes a trailing parameter with `kNewSite` as its default on `sample_plan` and `expect_redirects`, so the existing tests keep their calls and still run against the absolute site. `pairs_of` takes the site without a default, because a forgotten argument there would compare against the wrong targets. Duplicating the whole helper for the empty site would be the alternative, but the two copies would soon drift apart.

The new cases use the hostile plan, with one test per server. That plan has the awkward names, among them a new file name containing "$1", which must stay text in a root-relative target too. The lower bound of 20 pairs carries over from the existing hostile test, since the site changes the targets and not the number of old addresses. Separate tests make it clear from the name which server failed.

The list rule check runs for every call of `expect_redirects`, so the existing tests become stricter as well. It first expects `plan.list_rules` to be non-empty, for the same reason that the pairs have a lower bound: an empty loop must not count as success. The comment above `expect_redirects` needs rewording, because it should describe the list rules, the second request for root-relative targets and the purpose of `aid=10`.

@@ -31,10 +31,10 @@
 // The sample site's shape: a cover page, two list categories, an item with
 // its own file name, a dynamic-only item; and addresses an old site's data
 // can hold.
-UrlPlan sample_plan(bool hostile) {
+UrlPlan sample_plan(bool hostile, std::string_view new_site = kNewSite) {
     // The templates differ from the old layout, so most static addresses move too and the servers
     // have more to answer than the scripts.
-    UrlsProfile urls{"/{scode}/{filename}.html", "/{sort}/", "/{sort}/p{page}/", std::string(kNewSite)};
+    UrlsProfile urls{"/{scode}/{filename}.html", "/{sort}/", "/{sort}/p{page}/", std::string(new_site)};
     UrlPlanner planner(urls, {"", 8});
     const DedeCategory news = category(1, "{cmspath}/a/news", 1);
     const DedeCategory company = category(2, "{cmspath}/a/news/company");
@@ -76,9 +76,9 @@
 // Reads the expected pairs back from the plain list, where list rules are already spelled out page
 // by page, so each old list page gets its own request. Splitting at the first blank and at line
 // ends works because blanks and line breaks inside addresses are percent-encoded.
-std::vector<Pair> pairs_of(const UrlPlan& plan) {
+std::vector<Pair> pairs_of(const UrlPlan& plan, std::string_view new_site) {
     std::vector<Pair> pairs;
-    std::istringstream list(redirect_list(plan, kNewSite));
+    std::istringstream list(redirect_list(plan, new_site));
     for (std::string line; std::getline(list, line);) {
         const std::size_t blank = line.find(' ');
         pairs.push_back({line.substr(0, blank), line.substr(blank + 1)});
@@ -86,30 +86,71 @@
     return pairs;
 }
 
+// The address a browser goes to when `server` names this one: a root-relative address stays on
+// that server. A server may complete such a target itself or send it as it is; both mean the same.
+std::string resolved(const WebServer& server, const std::string& address) {
+    return address.starts_with('/') ? server.base() + address : address;
+}
+
+void expect_moved(const WebServer& server, const std::string& old_address, const std::string& new_address) {
+    SCOPED_TRACE(old_address);
+    const auto answer = server.get(old_address);
+    EXPECT_EQ(answer.status, 301) << answer.error << server.log();
+    EXPECT_EQ(resolved(server, answer.location), resolved(server, new_address));
+}
+
+// For an address that no rule may match and no file answers. A 404, unlike any status but 301,
+// also shows that the server did answer.
+void expect_not_found(const WebServer& server, const std::string& address) {
+    SCOPED_TRACE(address);
+    const auto answer = server.get(address);
+    EXPECT_EQ(answer.status, 404) << answer.error << server.log();
+}
+
+// The plain list ends at the pages that the items fill, but a list rule holds for every page
+// number. So this asks for a page past the counted ones, and for addresses that only look like a
+// list page.
+void expect_list_rules(const WebServer& server, const UrlPlan& plan, std::string_view new_site) {
+    EXPECT_FALSE(plan.list_rules.empty());
+    for (const ListRule& rule : plan.list_rules) {
+        const std::string page = std::to_string(rule.pages + 25);
+        const std::string old_address = request_form(rule.old_before + page + rule.old_after);
+        expect_moved(server, old_address, std::string(new_site) + rule.new_before + page + rule.new_after);
+        expect_not_found(server, old_address + ".bak");
+        for (const std::string no_page : {"", "x", "2x"})
+            expect_not_found(server, request_form(rule.old_before + no_page + rule.old_after));
+    }
+}
+
 // Writes the files, has the server check its configuration, starts it and requests each old
-// address, expecting a 301 to exactly the planned one. The closing requests must not redirect;
-// aid=99 uses a known script with an id the plan lacks, which shows that the query is matched and
-// not just the path. A failed write ends this function but not the calling test.
-void expect_redirects(WebServerKind kind, const UrlPlan& plan, std::size_t at_least) {
+// address, expecting a 301 to exactly the planned one, then tries the list rules. An empty
+// `new_site` makes the targets root-relative. The closing requests must not redirect; aid=99 uses
+// a known script with an id the plan lacks, which shows that the query is matched and not just the
+// path, and aid=10 begins like the planned aid=1, which shows that the id is matched to its end.
+// A failed write ends this function but not the calling test.
+void expect_redirects(WebServerKind kind, const UrlPlan& plan, std::size_t at_least,
+                      std::string_view new_site = kNewSite) {
     ScratchFolder folder;
     std::string error;
-    ASSERT_TRUE(write_redirect_files(plan, kNewSite, folder.path(), error)) << error;
+    ASSERT_TRUE(write_redirect_files(plan, new_site, folder.path(), error)) << error;
     const auto file = folder.file(kind == WebServerKind::nginx ? kNginxRedirectsFile : kApacheRedirectsFile);
     std::string check;
     EXPECT_EQ(WebServer::check(kind, file, check), 0) << check;
     WebServer server(kind, file);
-    const std::vector<Pair> pairs = pairs_of(plan);
+    const std::vector<Pair> pairs = pairs_of(plan, new_site);
     // A lower bound, so that an empty or shortened list can't pass by leaving the loop with little
     // to do.
     EXPECT_GE(pairs.size(), at_least);
     for (const Pair& pair : pairs) {
-        SCOPED_TRACE(pair.old_address);
-        const auto answer = server.get(pair.old_address);
-        EXPECT_EQ(answer.status, 301) << answer.error << server.log();
-        EXPECT_EQ(answer.location, pair.new_address);
+        expect_moved(server, pair.old_address, pair.new_address);
+        // A root-relative target comes back to this server and its rules, and none of them may
+        // send it on again. The page itself does not exist here.
+        if (new_site.empty()) expect_not_found(server, pair.new_address);
     }
+    expect_list_rules(server, plan, new_site);
     // Unchanged addresses and other pages are served as they are.
-    for (const std::string unchanged : {"/index.html", "/12/2024/0105/4.html", "/plus/view.php?aid=99"})
+    for (const std::string unchanged : {"/index.html", "/12/2024/0105/4.html", "/plus/view.php?aid=99",
+                                        "/plus/view.php?aid=10"})
         EXPECT_NE(server.get(unchanged).status, 301) << unchanged;
 }
 
@@ -119,6 +160,16 @@
 
 TEST(RedirectServers, ApacheAnswersEveryOldAddressWithItsNewOne) {
     expect_redirects(WebServerKind::apache, sample_plan(false), 15);
+}
+
+// Without a new site the targets are root-relative. The hostile plan is used, so that its odd names
+// are tried in such targets too.
+TEST(RedirectServers, NginxRedirectsWithinItselfWithoutANewSite) {
+    expect_redirects(WebServerKind::nginx, sample_plan(true, ""), 20, "");
+}
+
+TEST(RedirectServers, ApacheRedirectsWithinItselfWithoutANewSite) {
+    expect_redirects(WebServerKind::apache, sample_plan(true, ""), 20, "");
 }
 
 TEST(RedirectServers, HostileAddressesNeitherBreakNorExtendTheFiles) {
